A fault can be aimed at one service, one resource and one operation, or at any of them, but not at a chosen few. A test that wants the next two requests to fail, whether they are Get or List, has to add two faults, and each keeps its own count. Let "service", "resource" and "operation" each take a JSON list of names as well as a single name, with one "times" count shared by the whole fault. Listing the faults should show such lists again. Refuse an empty list, an empty name inside a list, and any name with a line break. Other single names keep working as they do.

`Fault::matches` decides whether a fault applies to a request. It wants `remaining` to be nonzero, and then each of `service`, `resource` and `operation` has to be either empty or equal to the request's name. A field therefore has two settings, any name or exactly one name, and nothing between them.

The gap matters because of the count. A test that wants two failures across Get and List can add a fault for each operation with "times" 1, but then two Get requests in a row give one failure and one normal answer. With "times" 2 on both faults, up to four requests can fail. Leaving the operation empty does share one count, but it also hits Create and everything else. No combination of the present settings says "the next two requests that are Get or List".

The JSON side has the same limit. `faultFromJSON` reads the three keys with `in.value(key, std::string())`, and the JSON library throws a type error when the value is a list. So `{"kind": "reset", "operation": ["Get", "List"], "times": 2}` cannot become a fault today. That also makes a list a safe form to give a meaning to, because no working request can be using it.

The fields of `Fault` are plain strings, and I want to leave the struct as it is, since other code in the program includes it and receives these objects. I therefore keep several names inside the one string, joined by a separator. An empty string still means any name, and a string with one name in it is stored exactly as before, so a `Fault` built directly with single names behaves as it does now.

The separator has to be something that a real service, resource or operation name does not contain. A comma would be readable, but it would give a second, unannounced meaning to a plain string such as "Get,List", and a person who typed that would never learn which form is the intended one. I choose a line break, and I refuse it in names that come in through JSON, so the joined string can always be split back into the names that were given. This refusal also covers the plain string form, where a name with a line break is accepted today. Such a filter could hardly ever match anything, so I consider an error the better answer.

I also considered wildcards such as "Get*". They solve a different problem, because Get and List share no prefix, and they raise questions about escaping and about names that are added later and match by accident. An explicit list says exactly what the test means, and it follows the JSON that is already there. Expanding a list into several faults while reading would not help either, because `faultFromJSON` returns a single `Fault`, and separate faults would have separate counts again.

Matching becomes one helper, `filterMatches`, used for all three fields. It accepts everything for an empty filter, and otherwise it takes the names off one at a time and compares each for equality. For a fault with `operation` set to Get and List and `remaining` at 2, a request for "List" passes at the second name, while "Create" runs out of names and is refused. Under the present comparison the joined string would equal neither "Get" nor "List". The three fields are still combined with a logical and, so a list of two resources and two operations covers all four pairs.

The count needs no work of its own. A matching request uses up one count of the fault, and the request handling calls `take` once with the service, resource and operation names of the request. Since the names now live in a single fault, Get followed by List uses the two counts of the example, and a third request of either kind finds the fault gone. Two Get requests in a row use them up in the same way.

Some lists need a decision. An empty list could mean either any name or no name, and storing it as an empty string would silently pick the widest meaning, so I refuse it. An empty name inside a list has the same problem, because an empty string alone means any, and it would also be lost in the joined form. Both get an error that names the key. A repeated name is harmless, because the comparison stops at the first match, so I let it through.

Values of a wrong type should go on failing as they do. For anything that is not a list I call `get<std::string>()`, which throws the library's type error for a number or for null, just as `value` does, and an element of a list that is not a string throws in the same way. The new function therefore runs at the same point as the three present reads, and a missing key simply leaves the field at its empty default. The keys are still read in the order service, resource, operation, so the first bad one is still the one that is reported.

The way back has to change too. `faultToJSON` copies each nonempty field straight into the output, so a joined filter would appear as one string with a line break in it. The new `filterToJSON` splits it again, giving a plain string for one name and a list for several. For the example the output has "operation" as `["Get", "List"]`, and a fault for "List" alone still shows "List". A list with one element comes back as a plain string, which means the same. The order of the keys in the output stays as it is.

A test should pin down the shared count above all: add the Get and List fault with "times" 2, take Create, Get, List and Get, and expect nothing, a match, a match and nothing. It should also check that lists in two fields are combined, that a list survives being read and shown, and that a single name is still shown as a string. For the refusals it should cover an empty list, a list containing an empty name, a name with a line break in both forms, and a list with a number in it.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON into checked faults and back, and keeps the list that requests draw from. A fault
  * passes the checks of faultFromJSON, gets its id in add, and is then copied out by take for each
- * request it matches, which also uses up its count. One mutex guards the list, the clear count and
+ * request it matches, which also uses up its count. Its service, resource and operation are filters
+ * that hold no name, one name or several. One mutex guards the list, the clear count and
  * the release flag. Threads waiting in holdUntilCleared or pause sleep on one condition variable,
  * which clear and release notify after changing that state.
  */
 #include "tools/platform-sim/faults.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,71 @@
                                {FaultKind::Trickle, "trickle"},
                                {FaultKind::Endless, "endless"}};
 
+// The keys that choose the requests of a fault, in the order they are read and shown.
+struct FilterKey {
+  const char* key;
+  std::string Fault::* field;
+};
+constexpr FilterKey kFilters[] = {{"service", &Fault::service},
+                                  {"resource", &Fault::resource},
+                                  {"operation", &Fault::operation}};
+
+// Stands between the names when one filter holds several. filterFromJSON refuses names that
+// contain it.
+constexpr char kNameSeparator = '\n';
+
+// Cuts the first name off the filter and gives it; the filter keeps the names after it.
+std::string_view nextName(std::string_view& filter) {
+  const std::size_t end = filter.find(kNameSeparator);
+  const std::string_view name = filter.substr(0, end);
+  filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+  return name;
+}
+
+// An empty filter lets any name through, another one only the names it holds.
+bool filterMatches(std::string_view filter, std::string_view name) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    if (nextName(filter) == name) return true;
+  }
+  return false;
+}
+
+// Reads a name or a list of names. A value of another type throws, as in faultFromJSON.
+base::Result<std::string> filterFromJSON(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_array()) {
+    auto name = value.get<std::string>();
+    if (name.contains(kNameSeparator)) return base::fail(base::newError("{} must not hold a line break", key));
+    return name;
+  }
+  // Joined, an empty list or an empty name would look like the filter that lets everything through.
+  if (value.empty()) return base::fail(base::newError("{} must list at least one name", key));
+  std::string filter;
+  for (const auto& item : value) {
+    const auto name = item.get<std::string>();
+    if (name.empty() || name.contains(kNameSeparator)) {
+      return base::fail(base::newError("{} must list names that are not empty and hold no line break", key));
+    }
+    if (!filter.empty()) filter += kNameSeparator;
+    filter += name;
+  }
+  return filter;
+}
+
+// Gives a string for one name and a list for several.
+nlohmann::ordered_json filterToJSON(std::string_view filter) {
+  auto names = nlohmann::ordered_json::array();
+  while (!filter.empty()) names.push_back(std::string(nextName(filter)));
+  if (names.size() == 1) return names.front();
+  return names;
+}
+
 }  // namespace
 
 bool Fault::matches(std::string_view svc, std::string_view res, std::string_view op) const {
   // Both -1 and a positive count pass; a count of 0 matches nothing.
-  return remaining != 0 && (service.empty() || service == svc) && (resource.empty() || resource == res) &&
-         (operation.empty() || operation == op);
+  return remaining != 0 && filterMatches(service, svc) && filterMatches(resource, res) &&
+         filterMatches(operation, op);
 }
 
 std::string_view faultKindName(FaultKind kind) {
@@ -59,9 +123,12 @@
           "unknown fault kind \"{}\" (latency, server-error, wrong-content-type, reset, throttle, blackhole, "
           "trickle, endless)", kind));
     }
-    fault.service = in.value("service", std::string());
-    fault.resource = in.value("resource", std::string());
-    fault.operation = in.value("operation", std::string());
+    for (const FilterKey& f : kFilters) {
+      if (!in.contains(f.key)) continue;
+      auto filter = filterFromJSON(in[f.key], f.key);
+      if (!filter) return base::fail(filter.error());
+      fault.*f.field = std::move(*filter);
+    }
     fault.latencyMs = in.value("latencyMs", 0);
     fault.status = in.value("status", 503);
     if (in.contains("retryAfterMs")) fault.retryAfterMs = in["retryAfterMs"].get<std::int64_t>();
@@ -89,9 +156,10 @@
 
 nlohmann::ordered_json faultToJSON(const Fault& fault) {
   nlohmann::ordered_json out = {{"id", fault.id}, {"kind", faultKindName(fault.kind)}};
-  if (!fault.service.empty()) out["service"] = fault.service;
-  if (!fault.resource.empty()) out["resource"] = fault.resource;
-  if (!fault.operation.empty()) out["operation"] = fault.operation;
+  for (const FilterKey& f : kFilters) {
+    const std::string& filter = fault.*f.field;
+    if (!filter.empty()) out[f.key] = filterToJSON(filter);
+  }
   if (fault.kind == FaultKind::Latency) out["latencyMs"] = fault.latencyMs;
   if (fault.kind == FaultKind::ServerError) out["status"] = fault.status;
   if (fault.kind == FaultKind::Trickle) out["intervalMs"] = fault.intervalMs;
